When a peephole test fails, its output should identify the row that broke. Today the float-literal test prints a literal flagged by its layer and one flagged by its value type as the same string, so two of its rows read alike. In the pattern table, a wrong returned count is reported without the row's name. The T-cube and float tests ignore that count altogether. A cell of unexpected kind prints as a bare question mark. Please make these failures say which row and which cell are involved, without loosening any existing check.

These tests compare cells through show, so a failure message can only be as precise as the string show returns. For a data cell that string is the value in brackets, preceded by T when the layer byte is LAYER_T. The comment inside show even admits that a cube on the float mark layer prints like a plain one. That is harmless while the tests pass, but it costs information at the moment somebody has to read a failure.

The float test is where it hurts. Its first row is 5, fzero, ADD, HALT and its last row is 5, tzero, ADD, HALT. Going by the names and the float constants in core/cube.h, fzero presumably carries the layer mark and tzero the value type VT_TFLOAT. Under the present show, both literals become "[0]", so both rows print the same four strings. If the pass started folding only one of them, the message would show the fold but not which way of flagging a float had stopped being respected. With the header spelled out, the first row prints "[5]", "[0 float mark]" and then its two opcodes, while the last row prints "[0 tfloat]" in the second position.

I put the two labels inside the brackets, and only for data cells. The float question concerns literals, and the expected strings for opcode cells, such as "@4", should stay as they are. A plain integer still prints as "[5]", since neither test matches a cube whose layer is LAYER_PLAIN and whose type is VT_NUMBER, which is the header int_to_cube writes. The layer mark and the T prefix cannot occur together, because both are values of the same byte, but the layer mark and the float type can, so I append them independently.

The last line of show has a similar weakness. A kind that is none of data, opcode or KIND_U gives "?", so two different unexpected kinds look equal, and a comparison between them would even succeed. Appending the kind byte as a number fixes both. A KIND_CHAIN cell, whose kind is -1, then prints as "?-1". The value is an int8_t, which std::to_string takes as an int through promotion, so it prints as a number and not as a character.

In the Patterns loop, the cell comparison already ends with c.name, but the check of the returned count before it does not. If the pass returned 3 for a row of four cells, gtest would print the two numbers and the expressions, and nothing would tell which row was running. Streaming c.name into that check as well is enough.

The T-cube and float loops have the same three-statement body: copy the row, run the pass, compare with the input. Both discard the return value, although the header promises that the pass returns n. I could add the same check twice, but a small helper, expect_unchanged, states the shared expectation once and keeps the messages alike. It takes the row and prints it through testing::PrintToString when the count is wrong, because that check alone would print just two integers. The cell comparison needs no extra text, since gtest prints both vectors of strings when they differ.

I considered giving each of these rows a name, as the pattern table does. It would touch every row for little gain: the T prefix already shows which cell of a T row is marked, and the float labels now do the same for the float rows. I also considered comparing every trit of the cells. That would be a stricter demand than the present tests make, and it is not needed here, because a fold leaves a NOP opcode where the row has another cell, which the strings show.

The existing expectations should all hold. In the rows that must stay unchanged, both sides go through the same show, and the new count check asks only for what engine/peephole.h documents. The comment above show and the one inside it have to follow the new output, and the remark about folds showing up as NOP opcodes belongs with the helper, where the comparison now takes place.

@@ -16,14 +16,19 @@
 namespace {
 
 // A readable form of a cell: the value of a data cell, the opcode of an opcode cell,
-// "T" before a T cube, "sep" for a separator.
+// "T" before a T cube, "sep" for a separator, "?" and the kind byte for any other kind.
 std::string show(const Cube& c) {
-  // Only the T layer gets a prefix; a cube on the float mark layer prints like a plain one.
   std::string t = c.t[HDR_LAYER] == LAYER_T ? "T" : "";
-  if (c.t[HDR_KIND] == KIND_DATA) return t + "[" + std::to_string(cube_to_int(c)) + "]";
+  if (c.t[HDR_KIND] == KIND_DATA) {
+    // The two ways to flag a float literal read differently, so a failure tells them apart.
+    std::string value = std::to_string(cube_to_int(c));
+    if (c.t[HDR_LAYER] == LAYER_FLOAT_MARK) value += " float mark";
+    if (c.t[HDR_TYPE] == VT_TFLOAT) value += " tfloat";
+    return t + "[" + value + "]";
+  }
   if (c.t[HDR_KIND] == KIND_OPCODE) return t + "@" + std::to_string(cube_opcode(c));
   if (c.t[HDR_KIND] == KIND_U) return t + "sep";
-  return t + "?";
+  return t + "?" + std::to_string(c.t[HDR_KIND]);
 }
 
 std::vector<std::string> show_all(const std::vector<Cube>& cells) {
@@ -93,9 +98,21 @@
     // The returned count must equal the input count, since the pass overwrites cells and does not
     // shorten the program.
     EXPECT_EQ(peephole_optimize(cells.data(), static_cast<int>(cells.size())),
-              static_cast<int>(cells.size()));
+              static_cast<int>(cells.size()))
+        << c.name;
     EXPECT_EQ(show_all(cells), show_all(c.out)) << c.name;
   }
+}
+
+// Runs the pass over a copy of a row it must leave alone. A fold would show up as a NOP opcode,
+// so comparing with the input is enough. A wrong count prints no cells by itself, so its
+// message adds the row.
+void expect_unchanged(const std::vector<Cube>& in) {
+  const std::vector<std::string> before = show_all(in);
+  std::vector<Cube> cells = in;
+  const int n = static_cast<int>(cells.size());
+  EXPECT_EQ(peephole_optimize(cells.data(), n), n) << "for " << testing::PrintToString(before);
+  EXPECT_EQ(show_all(cells), before);
 }
 
 // A T cube never runs, so a pattern through one would change what the program does.
@@ -113,11 +130,7 @@
       {t_layer(data(100)), op(Op::LOAD), data(100), op(Op::LOAD)},
       {data(100), op(Op::LOAD), data(100), t_layer(op(Op::LOAD))},
   };
-  for (const auto& in : cases) {
-    std::vector<Cube> cells = in;
-    peephole_optimize(cells.data(), static_cast<int>(cells.size()));
-    EXPECT_EQ(show_all(cells), show_all(in));
-  }
+  for (const auto& in : cases) expect_unchanged(in);
 }
 
 // A float literal 0.0 or 1.0 changes its partner's type, so it is no neutral operand.
@@ -134,12 +147,7 @@
       {data(7), fzero, op(Op::MUL), op(Op::HALT)},
       {data(5), tzero, op(Op::ADD), op(Op::HALT)},
   };
-  for (const auto& in : cases) {
-    std::vector<Cube> cells = in;
-    peephole_optimize(cells.data(), static_cast<int>(cells.size()));
-    // A fold would show up as NOP opcodes, so comparing with the input is enough here.
-    EXPECT_EQ(show_all(cells), show_all(in));
-  }
+  for (const auto& in : cases) expect_unchanged(in);
 }
 
 TEST(Peephole, NopCellBytes) {
